On the Schedule F expense screen FE, the declared fields for lines 12 to 22 and 24 to 33 are all named "expense". The six write-in amounts of line 34 share one name, and so do their six descriptions. A field's name is there so that a message can say which value on the form it means, and these names do not. Each of these fields should carry the name of its own form line. A name used twice within one Schedule F screen should also stop the build. Positions, lengths, amounts and what the user may type must stay as they are.

The name in a FieldDecl is documented as the value's name on the form, for messages. MakeFeFields does not keep to that. Its first loop calls Entered("expense", ...) for every index in kLeft and kRight, so 22 fields of one screen have the same name. Its second loop does the same on a smaller scale: six fields are called "other expense description" and six are called "other expense". Only line 23a, line 23b, line 35 and the form letter can be told apart by name.

The cause is the shape of the tables that the loops read. kLeft, kRight and kOther are plain int arrays of amount indexes. When a loop builds a declaration it knows the index but not the form line, so it can only pass a fixed string. The line is present in the source, inside constant names such as f::kLine26aRentVehicles, but that does not reach the FieldDecl.

This matters when a declaration and its screen disagree. BuildFieldTable composes a message from the field's number and its name, and for this screen the name adds almost nothing. A maintainer who reads "expense" has to count through an order that alternates between two columns and skips a place in each of them. The names on line 23 show what was intended: there the code already chooses between "line 23a" and "line 23b".

Two places show the difference. In row r = 0 the present code declares f::kLine12CarTruck and f::kLine24Labor, the second and third fields of the screen, and both are named "expense". With the names stored beside the indexes they become "line 12" and "line 24". For k = 3 in the second loop, the description at f::kLine34aDescription + 60 is now "other expense description" and its amount is "other expense". They become "line 34d description" and "line 34d", while the offset of 60 and the amount index stay the same.

I want the name and the index in one table entry. A small struct, ExpenseLine, holds both, and kLeft and kRight become arrays of it with one line of the form per source line. That also makes each column easy to check against the form from top to bottom. A parallel array of names would need fewer changes, but two arrays that must stay in step can drift apart, and a shifted name would be worse than a vague one because it would point to the wrong line.

Computing the name from the row number is not attractive either. The lines are not a plain sequence: line 26 splits into 26a and 26b, and each column has one row without a field. FieldDecl also keeps only a const char*, so text built in a constexpr function would need static storage of its own. String literals already have that.

The rows without a field need care. At present -1 marks them, and the loop tests for an index of at least 0. I keep that test and make -1 the default index of ExpenseLine, so an empty entry {} means that the column has no field in that row. Row r = 4 is the case to check: the left entry is empty, so only line 27 is declared there, exactly as now. In the last row the right entry is empty and only line 22 is declared. The count therefore stays at 22 for the two columns.

Line 34 needs two names per row, because each write-in expense is a description followed by an amount. I give it its own struct, OtherExpenseLine, with the description's name, the amount's name and the amount's index. The description's text position is still computed as 20 positions per row from f::kLine34aDescription. That arithmetic is correct as it stands and has nothing to do with naming, so I leave it alone. The reading order within each k also stays the same: line 23 first for the first two rows, then the description, then the amount.

Correct names alone would not stop the next loop from repeating the mistake, because nothing checks them. The compile-time join compares kind, length, index and marks, but it never looks at the name. I therefore add a constexpr function, NamesDiffer, which compares every pair of names in a table, and I assert it for FN, FI, FE, FT and FA. It compares through std::string_view, since comparing the const char* values would compare addresses rather than text. This is why <string_view> is included. The largest of these tables probably stays small enough that comparing all pairs costs the compiler very little.

I keep this check in the Schedule F source rather than proposing it for the shared declaration header. Other forms may repeat names for reasons of their own, and a rule placed there would affect every screen at once. Within Schedule F the rule is reasonable, but the names in the other four tables still have to be read through once, because a single repeated name there would now fail the build. A screen that shows both a cash and an accrual version of one line, for example, needs two distinct names.

The data that the program uses at run time does not change. JoinFieldDecl builds a FieldEntry from the mark and from the kind, index, length, check code and flags of the declaration, and the name plays no part in it. g_fields_FE should therefore hold the same bytes as before. Every call still goes through Entered, Computed or TextAt with the same index and length, so the check against f::kFields receives the same values and should give the same result.

The static assertions are the main test, since they run on every build: with the present names the one for FE would fail, and with the new names it holds. They prove only that names differ, not that each name belongs to its index. That pairing has to be read in the tables, where "line 29" stands next to f::kLine29Storage. If there is a test that compares the packed entries of FE with fixed values, it should pass unchanged, and that would confirm that neither the order nor the two empty places moved.

@@ -1,6 +1,8 @@
 // The field tables of the Schedule F screens FN, FI, FE, FT and FA (record
 // "F010 "), in the reading order of their screen sources. Amounts are 9
 // digits and a sign cell; texts sit at the record's text position + 1.
+#include <string_view>
+
 #include "forms/schedule_cf_screens.h"
 #include "records/F010.h"
 #include "screens/field_decl.h"
@@ -18,6 +20,17 @@
 // screen shows which farm it belongs to. Unlike Letter, it does not set .enterable.
 constexpr FieldDecl kInstance = {.name = "form letter", .kind = kKindText, .index = 1,
                                  .length = 1, .upper = true};
+
+// Whether every field of a screen has a name of its own. Messages call a field by its name, so a
+// repeated one does not say which line of the form is meant.
+template <size_t N>
+constexpr bool NamesDiffer(const FieldDecl (&decls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(decls[i].name) == decls[k].name) return false;
+  }
+  return true;
+}
 
 constexpr FieldDecl kFnFields[] = {
     kInstance,
@@ -50,6 +63,18 @@
     Computed("line 11", f::kLine11GrossIncome),
 };
 
+// An expense of screen FE: its line on the form and its amount in the record. The default, {},
+// stands for a row in which the column has no field.
+struct ExpenseLine {
+  const char* name = "";
+  int index = -1;
+};
+// A write-in expense of line 34: the names of its two fields and its amount in the record.
+struct OtherExpenseLine {
+  const char* description;
+  const char* name;
+  int index;
+};
 struct FeDecls {
   FieldDecl d[1 + 24 + 2 * 6 + 1];
 };
@@ -61,27 +86,53 @@
   // among namespaces and types, so f::kLine12CarTruck still reaches the record.
   int i = 0;
   f.d[i++] = kInstance;
-  constexpr int kLeft[] = {f::kLine12CarTruck,     f::kLine13Chemicals,   f::kLine14Conservation,
-                           f::kLine15CustomHire,   -1,                    f::kLine16Depreciation,
-                           f::kLine17EmployeeBenefits, f::kLine18Feed,    f::kLine19Fertilizers,
-                           f::kLine20Freight,      f::kLine21Fuel,        f::kLine22Insurance};
-  constexpr int kRight[] = {f::kLine24Labor,       f::kLine25PensionPlans, f::kLine26aRentVehicles,
-                            f::kLine26bRentLand,   f::kLine27Repairs,      f::kLine28SeedsPlants,
-                            f::kLine29Storage,     f::kLine30Supplies,     f::kLine31Taxes,
-                            f::kLine32Utilities,   f::kLine33Veterinary,   -1};
+  constexpr ExpenseLine kLeft[] = {
+      {"line 12", f::kLine12CarTruck},
+      {"line 13", f::kLine13Chemicals},
+      {"line 14", f::kLine14Conservation},
+      {"line 15", f::kLine15CustomHire},
+      {},
+      {"line 16", f::kLine16Depreciation},
+      {"line 17", f::kLine17EmployeeBenefits},
+      {"line 18", f::kLine18Feed},
+      {"line 19", f::kLine19Fertilizers},
+      {"line 20", f::kLine20Freight},
+      {"line 21", f::kLine21Fuel},
+      {"line 22", f::kLine22Insurance},
+  };
+  constexpr ExpenseLine kRight[] = {
+      {"line 24", f::kLine24Labor},
+      {"line 25", f::kLine25PensionPlans},
+      {"line 26a", f::kLine26aRentVehicles},
+      {"line 26b", f::kLine26bRentLand},
+      {"line 27", f::kLine27Repairs},
+      {"line 28", f::kLine28SeedsPlants},
+      {"line 29", f::kLine29Storage},
+      {"line 30", f::kLine30Supplies},
+      {"line 31", f::kLine31Taxes},
+      {"line 32", f::kLine32Utilities},
+      {"line 33", f::kLine33Veterinary},
+      {},
+  };
   for (int r = 0; r < 12; ++r) {
-    if (kLeft[r] >= 0) f.d[i++] = Entered("expense", kLeft[r]);
-    if (kRight[r] >= 0) f.d[i++] = Entered("expense", kRight[r]);
+    if (kLeft[r].index >= 0) f.d[i++] = Entered(kLeft[r].name, kLeft[r].index);
+    if (kRight[r].index >= 0) f.d[i++] = Entered(kRight[r].name, kRight[r].index);
   }
   // Each amount is named instead of counted from 34a; ComputeScheduleF likewise adds 34f
   // separately from the run that ends at 34e.
-  constexpr int kOther[] = {f::kLine34aOtherExpense, f::kLine34bOtherExpense, f::kLine34cOtherExpense,
-                            f::kLine34dOtherExpense, f::kLine34eOtherExpense, f::kLine34fOtherExpense};
+  constexpr OtherExpenseLine kOther[] = {
+      {"line 34a description", "line 34a", f::kLine34aOtherExpense},
+      {"line 34b description", "line 34b", f::kLine34bOtherExpense},
+      {"line 34c description", "line 34c", f::kLine34cOtherExpense},
+      {"line 34d description", "line 34d", f::kLine34dOtherExpense},
+      {"line 34e description", "line 34e", f::kLine34eOtherExpense},
+      {"line 34f description", "line 34f", f::kLine34fOtherExpense},
+  };
   for (int k = 0; k < 6; ++k) {
     if (k < 2) f.d[i++] = Entered(k == 0 ? "line 23a" : "line 23b", f::kLine23aMortgageInterest + k);
     // Descriptions start 20 positions apart, so row k = 3 (34d) begins 60 after 34a.
-    f.d[i++] = TextAt("other expense description", f::kLine34aDescription + 20 * k, f::kLine34aDescriptionLength);
-    f.d[i++] = Entered("other expense", kOther[k]);
+    f.d[i++] = TextAt(kOther[k].description, f::kLine34aDescription + 20 * k, f::kLine34aDescriptionLength);
+    f.d[i++] = Entered(kOther[k].name, kOther[k].index);
   }
   f.d[i++] = Computed("line 35", f::kLine35TotalExpenses);
   return f;
@@ -118,6 +169,12 @@
     Computed("line 51", f::kLine51AccrualGrossIncome),
 };
 
+static_assert(NamesDiffer(kFnFields), "two fields of screen FN have the same name");
+static_assert(NamesDiffer(kFiFields), "two fields of screen FI have the same name");
+static_assert(NamesDiffer(kFeFields.d), "two fields of screen FE have the same name");
+static_assert(NamesDiffer(kFtFields), "two fields of screen FT have the same name");
+static_assert(NamesDiffer(kFaFields), "two fields of screen FA have the same name");
+
 }  // namespace
 
 constinit std::array<FieldEntry, kScreenMarks_FN.size()> g_fields_FN =
